Comparing many maps of the same rows is slower than it has to be. Counting the nearest neighbours that rows keep runs on one thread, and `mean_agreement` goes through the full neighbour lists of two maps again for every pair, so 50 maps mean 1225 passes over long lists. The counting in `mean_agreement` and in `MapNeighbours::sharedWith` should use the available threads, and with several maps it should not reread whole lists from memory for each pair. Results must stay exactly as they are, whatever the number of threads.

The cost of `mean_agreement` has two parts that grow differently. Preparing the maps, with one `standardised` call and one `nearest_rows` call each, grows with the number of maps. The double loop over `i` and `j` grows with the number of pairs. For 3 maps that is 3 pairs, for 50 maps it is 1225, and for each of them `shared_part` walks all rows of both maps on the calling thread.

The way the lists are read makes this worse. With 100000 rows and 10 neighbours, the list of one map has 1000000 entries of four bytes, so about 4 MB. `shared_part` streams two such lists from the first row to the last, and the next pair starts over at the first row. Over 1225 pairs that is close to 10 GB read for 50 lists that take 200 MB together. By the time a list is needed again, its beginning has probably left the processor's cache.

`sharedWith` has the same single-threaded walk in a smaller form. It goes over the rows of one pair and appends a share for each with `push_back`, which ties the loop to one thread because every result depends on the position reached before it. The stability measurement calls this function to compare a map with another one, so it is worth treating in the same way.

The natural remedy is to turn the loops inside out: take a small block of rows, compare it for every pair of maps, and only then go on to the next block. With 256 rows and 10 neighbours, a block takes 10240 bytes per map, so the blocks of 50 maps come to about half a megabyte. That can stay in a core's cache while all 1225 pairs are counted. Rows are also the dimension that divides well between threads, since the lists of one row do not depend on those of another.

The obvious alternative is to keep `shared_part` and hand whole pairs to threads. That does nothing for two maps, where there is a single pair, and this is precisely what `map_agreement` passes on. It also leaves every thread streaming full lists, so the threads would compete for memory bandwidth. Dividing the rows helps with one pair as well as with many.

Another alternative drops pairs altogether: gather the neighbours of a row from all maps, sort them, and add c(c-1)/2 for a neighbour that occurs in c of them. This does fewer comparisons for many maps, but it yields one grand total instead of a total per pair. The mean would then be formed by a single division, and its last bit could differ from today's. I prefer to keep the counts per pair, so that the floating-point arithmetic stays the same.

That arithmetic deserves care. Today each pair contributes its count divided by `A.size()`, the contributions are added in the order of `i` and then `j`, and the sum is divided by the number of pairs. `pairs_of` lists the pairs in that same order, and the final loop divides each integer count by rows times neighbours, which is the same divisor. Only integers are summed across threads, and integer sums do not depend on how the rows are split. The result is therefore identical to the bit.

A small example shows it. Take 3 maps of 100 rows with 10 neighbours, with 600, 500 and 400 neighbours in common for the three pairs. The present code forms 0.6, 0.5 and 0.4, adds them and divides by 3, which gives 0.5. The new code collects the counts 600, 500 and 400 first, divides each by 1000, adds them in the same order and divides by 3 as well.

For the threads I use `parallel_for` and `worker_count` from the project's parallel loops, which give each worker one contiguous range of rows. That fits here because every row costs about the same. Each worker counts into a vector of its own and hands it over at the end, so workers do not write to neighbouring counters while they count. The extra memory is one number per pair and worker: for 64 workers and 1225 pairs, about 630 KB.

Small inputs must not pay for threads they do not need. I express the threshold in merges of two lists, because the work per row is the number of pairs. With 4096 merges per worker, one pair over 5000 rows stays on a single thread, since 5000 / 4096 is 1. One pair over 10000 rows can have two workers with 5000 rows each, and each of them goes through 20 blocks, the last of 136 rows. With 1225 pairs the grain drops to 3 rows, so even short maps can be divided. The `std::max` with 1 keeps the grain from becoming 0 when there are more than 4096 pairs, which would otherwise be a division by zero in `worker_count`.

Calls from inside another parallel loop need no special handling. `worker_count` gives one worker there, and `parallel_for` then runs the body directly on the calling thread. If a worker fails to allocate its counters, the exception is rethrown to the caller after all workers have ended, so nothing is lost silently.

In `sharedWith` the vector gets its full length from the start and each row writes its own element through `parallel_for_each`. The value is the same quotient as before: a row with 7 of 10 neighbours in common still gets 0.7, at the same index. The search of the other map and the checks ahead of it stay in their place, so errors arise as they do now.

I leave the disparities on the calling thread, in the pair order. `procrustes_disparity` is a separate computation and may well use threads itself; running several of them at once would then limit each to one thread, which could be slower for a handful of pairs. Whether it pays for many maps still has to be measured, and it is not part of the neighbour counting that this work is about.

A test should compare `mean_agreement` of at least three maps with the mean of `map_agreement` over their pairs, on enough rows that several workers take part and with a row count that is not a multiple of 256, so that the last block is a short one. Running it with one thread and with several, and requiring equal bits, pins down the promise about threads. For `sharedWith`, the mean of the shares should agree with `shared_neighbours` within rounding on more than 8192 rows, which is where its loop can first be divided.

@@ -2,26 +2,42 @@
  * Measures how far maps of the same rows agree, by the Procrustes disparity of their standardised
  * shapes and by the share of nearest neighbours that each row keeps. `nearest_rows` lists the
  * nearest others of each row sorted by row number, so `shared_of_row` can count the common ones in
- * one merging pass, and `shared_part` turns that count into a mean share. `check_maps` runs first
- * in every entry point. `MapNeighbours` keeps the lists of one map, so each other map needs only
- * its own search.
+ * one merging pass. `shared_of_pairs` does that for all pairs of maps, one block of rows after the
+ * other, on several threads. It adds up whole numbers, so that its sums do not depend on how the
+ * rows are divided. `check_maps` runs first in every entry point. `MapNeighbours` keeps the lists
+ * of one map, so each other map needs only its own search.
  */
 #include "stats/map_agreement.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "neighbours/neighbour_search.h"
 #include "stats/procrustes.h"
 #include "util/counted.h"
 #include "util/input_error.h"
+#include "util/parallel.h"
 #include "util/random_stream.h"
 
 namespace ovik {
 
 namespace {
+
+/// Fewest merges of the two lists of a row for which another thread is worth its start.
+constexpr std::size_t kGrainMerges = 4096;
+
+/// How many rows are compared for all pairs of maps before the next ones are: so few that their
+/// lists in all maps can stay in a core's cache. With 10 neighbours they take 10 KiB of each map.
+constexpr std::size_t kBlockRows = 256;
+
+/// Two of several maps, by their numbers.
+struct MapPair {
+    std::size_t first;
+    std::size_t second;
+};
 
 /// The `count` nearest others of each row of a map, by their numbers.
 std::vector<std::uint32_t> nearest_rows(MatrixView<const double> map, std::size_t count) {
@@ -71,17 +87,65 @@
     return shared;
 }
 
-/// @param A, B  as `nearest_rows` gives them
-double shared_part(const std::vector<std::uint32_t>& A,
-                   const std::vector<std::uint32_t>& B,
-                   std::size_t count) {
-    std::size_t shared = 0;
-    for (std::size_t begin = 0; begin < A.size(); begin += count) {
-        shared += shared_of_row(A, B, begin, count);
-    }
-    // A holds `count` entries for each row, so this is the mean share over the rows: 100 rows of
-    // 10 neighbours with 600 in common give 0.6.
-    return static_cast<double>(shared) / static_cast<double>(A.size());
+/// All unordered pairs of maps: 0 and 1, 0 and 2, ..., 1 and 2, ...
+///
+/// @param map_count  at least 1
+std::vector<MapPair> pairs_of(std::size_t map_count) {
+    std::vector<MapPair> pairs;
+    pairs.reserve(map_count * (map_count - 1) / 2);
+    for (std::size_t i = 0; i < map_count; ++i) {
+        for (std::size_t j = i + 1; j < map_count; ++j) {
+            pairs.push_back({i, j});
+        }
+    }
+    return pairs;
+}
+
+/// Adds to the number of each pair how many neighbours some rows have in both of its maps.
+///
+/// @param nearest  of each map, as `nearest_rows` gives them
+/// @param shared   one number for each pair
+void add_shared(const std::vector<std::vector<std::uint32_t>>& nearest,
+                const std::vector<MapPair>& pairs,
+                std::size_t count,
+                IndexRange rows,
+                std::vector<std::size_t>& shared) {
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const std::vector<std::uint32_t>& A = nearest[pairs[p].first];
+        const std::vector<std::uint32_t>& B = nearest[pairs[p].second];
+        for (std::size_t n = rows.begin; n < rows.end; ++n) {
+            shared[p] += shared_of_row(A, B, n * count, count);
+        }
+    }
+}
+
+/// For each pair of maps, how many neighbours the rows have in both, added up over all rows.
+///
+/// @param nearest  of each map, as `nearest_rows` gives them
+/// @param pairs    at least one
+std::vector<std::size_t> shared_of_pairs(const std::vector<std::vector<std::uint32_t>>& nearest,
+                                         const std::vector<MapPair>& pairs,
+                                         std::size_t row_count,
+                                         std::size_t count) {
+    // Each row takes one merge for every pair.
+    const std::size_t grain = std::max<std::size_t>(1, kGrainMerges / pairs.size());
+    std::vector<std::vector<std::size_t>> of_workers(
+        static_cast<std::size_t>(worker_count(row_count, grain)));
+    parallel_for(row_count, grain, [&](std::size_t worker, IndexRange range) {
+        std::vector<std::size_t> own(pairs.size());
+        for (std::size_t begin = range.begin; begin < range.end; begin += kBlockRows) {
+            const IndexRange block{begin, std::min(begin + kBlockRows, range.end)};
+            add_shared(nearest, pairs, count, block, own);
+        }
+        of_workers[worker] = std::move(own);
+    });
+    std::vector<std::size_t> shared(pairs.size());
+    for (const std::vector<std::size_t>& own : of_workers) {
+        for (std::size_t p = 0; p < own.size(); ++p) {
+            shared[p] += own[p];
+        }
+    }
+    return shared;
 }
 
 void check_maps(std::span<const MatrixView<const double>> maps, std::size_t neighbours) {
@@ -131,11 +195,11 @@
     // The other map is searched with the same clamped count, so both lists of a row are of the
     // length the merge walks.
     const std::vector<std::uint32_t> of_other = nearest_rows(other, count_);
-    std::vector<double> shared;
-    for (std::size_t begin = 0; begin < nearest_.size(); begin += count_) {
-        shared.push_back(static_cast<double>(shared_of_row(nearest_, of_other, begin, count_)) /
-                         static_cast<double>(count_));
-    }
+    std::vector<double> shared(map_.rows);
+    parallel_for_each(shared.size(), kGrainMerges, [&](std::size_t n) {
+        shared[n] = static_cast<double>(shared_of_row(nearest_, of_other, n * count_, count_)) /
+                    static_cast<double>(count_);
+    });
     return shared;
 }
 
@@ -150,19 +214,23 @@
         shapes.push_back(standardised(map));
         nearest.push_back(nearest_rows(map, agreement.neighbours));
     }
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        for (std::size_t j = i + 1; j < maps.size(); ++j) {
-            agreement.disparity += procrustes_disparity(shapes[i], shapes[j]);
-            agreement.shared_neighbours +=
-                shared_part(nearest[i], nearest[j], agreement.neighbours);
-        }
-    }
-    // The number of unordered pairs, over which both sums are averaged: 3 maps give 3 pairs, and 4
-    // maps give 6.
-    const double pairs =
-        static_cast<double>(maps.size()) * static_cast<double>(maps.size() - 1) / 2.0;
-    agreement.disparity /= pairs;
-    agreement.shared_neighbours /= pairs;
+    const std::vector<MapPair> pairs = pairs_of(maps.size());
+    const std::vector<std::size_t> shared =
+        shared_of_pairs(nearest, pairs, maps[0].rows, agreement.neighbours);
+    // So many neighbours are listed for each map, so the quotient below is the mean share over the
+    // rows: 100 rows of 10 neighbours with 600 in common give 0.6.
+    const auto listed = static_cast<double>(maps[0].rows * agreement.neighbours);
+    // Fractions are added in the order of the pairs, by one thread, so that rounding is always the
+    // same.
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        agreement.disparity +=
+            procrustes_disparity(shapes[pairs[p].first], shapes[pairs[p].second]);
+        agreement.shared_neighbours += static_cast<double>(shared[p]) / listed;
+    }
+    // Both sums are averaged over the pairs: 3 maps give 3 of them, and 4 maps give 6.
+    const auto pair_count = static_cast<double>(pairs.size());
+    agreement.disparity /= pair_count;
+    agreement.shared_neighbours /= pair_count;
     return agreement;
 }
 
